What the driver knows about each codec path is spread over four functions: whether the processor can run it, which tile table it uses, what it is called, and where it ranks in the choice of the best path. These must agree by hand. A path left out of one of them still compiles, and then quietly gets the scalar tiles or reports itself as "scalar". Please describe each path in one place that all of these answers come from, and make the build fail when a path counted by `kCodecPathCount` has no description. Callers must see the same results as today, including for values outside the enumerators.

The present code answers four questions about a `CodecPath`, and each answer lives in a different function. `ProcessorSupports` says whether the processor can run the path, `SlotTilesOfPath` gives its table, `CodecPathName` gives its name, and `BestCodecPath` holds the order of preference as a chain of `if` statements. Three of the four are switches over the same three enumerators, so every fact about AVX2 has to be collected from four function bodies.

The trouble is how these functions fail when they disagree. If someone adds a fourth enumerator and forgets `CodecPathName`, the switch falls through and the function returns "scalar". If `SlotTilesOfPath` is forgotten, the caller gets `kScalarTiles`, which produces correct bytes on the wrong routines. A compiler warning about unhandled enumerators may catch the switches if it is enabled, but `BestCodecPath` has no switch, so a path missing there is simply never chosen.

That quiet fallback matters because tests and benchmarks depend on these answers. The codec benchmark labels its results with `CodecPathName`, and the batch tests fetch routines through `SlotTilesOfPath` and skip a path when `ProcessorHasCodecPath` says no. With a half-added path, a test can pass while it exercises the scalar routines, and a benchmark line can carry the wrong label. Neither gives any sign that something is off.

So I want one row per path, holding the enumerator, the name, a function that asks the processor, and the function that returns the tile table. The four answers then become lookups in an array, `kPathRows`. I keep the support test as a function pointer because `__builtin_cpu_supports` needs a string literal as its argument, so a feature name stored in the row could not be passed to it. `HasScalar`, `HasSsse3` and `HasAvx2` are small enough that this costs little.

The order of the rows also serves as the order of preference. `BestCodecPath` already tests the widest path first, because a processor with AVX2 also has SSSE3 and the reverse order would never pick AVX2. I keep that rule and state it at the array, where a new row would be placed. I consider a separate rank field in each row, but it would be one more value to keep consistent, and the position in the array already expresses it.

The alternative is to keep the switches and add an assertion on `kCodecPathCount` beside each one. That would remind a maintainer to visit every function, but it would not check that the visit was done properly, and the facts would still be scattered. A table can be checked as data, so I prefer it.

The check is a `constexpr` function, `EachPathHasOneRow`, which counts the rows for every value below `kCodecPathCount`. The array is declared with exactly that many elements, so a surplus row does not compile. A missing row leaves a zero-filled element, whose path reads as `kScalar`, since that enumerator is 0. The scalar path is then counted twice and the assertion fails. This does rely on the count being raised together with the enumerator. The two are declared next to each other in the header, which makes that a reasonable thing to expect.

A second assertion requires the scalar row to be last, and two pieces of code depend on it. `BestCodecPath` walks the rows until one is supported, without testing for the end of the array, and this is safe only because the final row is the one that every processor supports. `RowOf` returns the last row for a value that matches nothing, which preserves the present fallback to the scalar table and the scalar name.

Values outside the enumerators need care, because today's functions do not treat them alike. For `static_cast<CodecPath>(3)`, `SlotTilesOfPath` returns the scalar table and `CodecPathName` returns "scalar", but `ProcessorSupports` returns false, so `SelectCodecPath` refuses the value. If the support test merely took the row from `RowOf`, it would ask the scalar row and answer true. `ProcessorHasCodecPath` therefore also compares `row.path` with the argument. For the value 3 the row holds `kScalar`, the comparison fails, the answer stays false, and the active table stays in use.

For an ordinary value, take `CodecPath::kAvx2` on an x86 processor with SSSE3 but no AVX2. Today the support test answers false, the name is "avx2", and `BestCodecPath` moves on to the next `if` and returns `kSsse3`. With the rows, `RowOf` finds the first element, `HasAvx2` answers false and the name is again "avx2". The walk in `BestCodecPath` steps to the second row, where `HasSsse3` answers true, and returns `kSsse3`. `SlotTilesOfPath` still returns the AVX2 table without asking the processor, as its comment promises.

Static initialization is the other thing to get right. The initializer of `gActiveSlotTiles` calls `BestCodecPath` while the image is loading, so the rows must be ready before any dynamic initializer runs. Making the array `constexpr` guarantees that, because addresses of functions and string literals are constant expressions. The same initializer is the reason `__builtin_cpu_init` is called before the feature query today, so I keep that call in both vector tests. On a build for another architecture those two functions return false, and only the scalar path is supported, just as now.

`SelectCodecPath` keeps its shape: it tests support before it changes the pointer, so a refused path leaves the current table alone. It now calls `ProcessorHasCodecPath` directly, since a separate internal function with the same meaning would be redundant. No signature changes, so callers such as the tests' path scope, which restores `BestCodecPath()` when it ends, need no adjustment. The lookup loops over three rows at most, and `ActiveSlotTiles`, which `VectorStateScope` calls, only reads the pointer and does no lookup.

A test should pin down that, for each of the three paths, `SlotTilesOfPath(path).path` equals the path asked for and `CodecPathName` gives "scalar", "ssse3" or "avx2". It should also check that the value 3 gets the scalar table and name but is refused by `ProcessorHasCodecPath` and `SelectCodecPath`, with `ActiveCodecPath` unchanged afterwards. The result of `BestCodecPath` should be a path the processor has, and should be `kAvx2` whenever that path is supported. These checks hold for the present code too, which makes them a fair guard for the rewrite. The missing-row case needs no runtime test, because it stops the build.

@@ -1,4 +1,4 @@
-// The plain integer tiles, and the choice of path.
+// The plain integer tiles, the table of the codec paths, and the choice of path.
 #include "codec/SlotTiles.h"
 
 #include "codec/CodecClient.h"
@@ -49,24 +49,76 @@
     &ListBlocksScalar,
 };
 
-bool ProcessorSupports(CodecPath path)
+bool HasScalar()
 {
+    return true;
+}
+
 #if defined(__i386__) || defined(__x86_64__)
-    // The initializer of gActiveSlotTiles gets here during static initialization, so the data that
-    // __builtin_cpu_supports reads is set up first.
+// The initializer of gActiveSlotTiles gets to these during static initialization, so the data that
+// __builtin_cpu_supports reads is set up first.
+bool HasSsse3()
+{
     __builtin_cpu_init();
-    switch (path) {
-    case CodecPath::kScalar:
-        return true;
-    case CodecPath::kSsse3:
-        return __builtin_cpu_supports("ssse3");
-    case CodecPath::kAvx2:
-        return __builtin_cpu_supports("avx2");
+    return __builtin_cpu_supports("ssse3");
+}
+
+bool HasAvx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+#else
+bool HasSsse3()
+{
+    return false;
+}
+
+bool HasAvx2()
+{
+    return false;
+}
+#endif
+
+// All that is particular to one path.
+struct PathRow {
+    CodecPath path;
+    const char* name;
+    bool (*supported)();
+    const SlotTiles& (*tiles)();
+};
+
+// In order of preference, widest first: processors with AVX2 also have SSSE3, so the reverse order
+// would never pick AVX2. Constant, so it is ready when gActiveSlotTiles is initialized.
+constexpr PathRow kPathRows[kCodecPathCount] = {
+    {CodecPath::kAvx2, "avx2", &HasAvx2, &Avx2SlotTiles},
+    {CodecPath::kSsse3, "ssse3", &HasSsse3, &Ssse3SlotTiles},
+    {CodecPath::kScalar, "scalar", &HasScalar, &ScalarSlotTiles},
+};
+
+// A row left out is zero-filled and so counts as a second scalar row.
+constexpr bool EachPathHasOneRow()
+{
+    for (ULONG value = 0; value < kCodecPathCount; ++value) {
+        ULONG rows = 0;
+        for (const PathRow& row : kPathRows)
+            if (static_cast<ULONG>(row.path) == value)
+                ++rows;
+        if (rows != 1)
+            return false;
     }
-    return false;
-#else
-    return path == CodecPath::kScalar;
-#endif
+    return true;
+}
+static_assert(EachPathHasOneRow(), "every codec path needs exactly one row");
+static_assert(kPathRows[kCodecPathCount - 1].path == CodecPath::kScalar, "the scalar row must be last");
+
+// A value outside the enumerators gets the scalar row.
+const PathRow& RowOf(CodecPath path)
+{
+    for (const PathRow& row : kPathRows)
+        if (row.path == path)
+            return row;
+    return kPathRows[kCodecPathCount - 1];
 }
 
 // Chosen when the driver's image is loaded; the codec only reads it.
@@ -78,15 +130,7 @@
 // value outside the enumerators gets the scalar table.
 const SlotTiles& SlotTilesOfPath(CodecPath path)
 {
-    switch (path) {
-    case CodecPath::kAvx2:
-        return Avx2SlotTiles();
-    case CodecPath::kSsse3:
-        return Ssse3SlotTiles();
-    case CodecPath::kScalar:
-        break;
-    }
-    return kScalarTiles;
+    return RowOf(path).tiles();
 }
 
 const SlotTiles& ScalarSlotTiles()
@@ -96,18 +140,18 @@
 
 CodecPath BestCodecPath()
 {
-    // Widest first: processors with AVX2 also have SSSE3, so the reverse order would never pick
-    // AVX2.
-    if (ProcessorSupports(CodecPath::kAvx2))
-        return CodecPath::kAvx2;
-    if (ProcessorSupports(CodecPath::kSsse3))
-        return CodecPath::kSsse3;
-    return CodecPath::kScalar;
+    // Ends at the scalar row at the latest: it is last, and every processor has that path.
+    const PathRow* row = kPathRows;
+    while (!row->supported())
+        ++row;
+    return row->path;
 }
 
 bool ProcessorHasCodecPath(CodecPath path)
 {
-    return ProcessorSupports(path);
+    // The comparison refuses a value outside the enumerators, for which RowOf gives the scalar row.
+    const PathRow& row = RowOf(path);
+    return row.path == path && row.supported();
 }
 
 // The tables are constant, so a reference already held keeps its routines after a later
@@ -125,7 +169,7 @@
 bool SelectCodecPath(CodecPath path)
 {
     // Tested before the pointer changes, so a refused path leaves the current table in use.
-    if (!ProcessorSupports(path))
+    if (!ProcessorHasCodecPath(path))
         return false;
     gActiveSlotTiles = &SlotTilesOfPath(path);
     return true;
@@ -133,15 +177,7 @@
 
 const char* CodecPathName(CodecPath path)
 {
-    switch (path) {
-    case CodecPath::kAvx2:
-        return "avx2";
-    case CodecPath::kSsse3:
-        return "ssse3";
-    case CodecPath::kScalar:
-        break;
-    }
-    return "scalar";
+    return RowOf(path).name;
 }
 
 }  // namespace quel_usb
